A text that only has the shape of a stored date, such as the article code "1234-56-78" or the impossible day "2023-02-30", is taken for a date in text reports. No such day exists, so the report loses the characters and prints a practically empty field. A text should count as a date only when it can be read as a real day and time. Otherwise `TextFieldValue::of` should give the text back unchanged, and `TextFieldValue::isDate` should answer false. Real stored dates, typed date values and fields named with "SAAT" or "TIME" must print as they do today.

The file decides whether a text is a date in one function and reads the date in another. `IsStoredDate` checks the shape with a regular expression and answers yes or no. `DayAndTime` then takes the same text apart by fixed positions to build a `QDate` and a `QTime`. `isDate` relies on the first function alone, so its answer is about shape and says nothing about whether the day exists.

The gap appears when the shape fits and the digits do not. `\d{2}` accepts 56 as a month and 78 as a day. `DayAndTime` notices that the resulting `QDate` is invalid, but it returns `void` and can only fall through to `QueryResult::toDateTime`. Whatever that call yields is written to `day` and `time`, and `of` does not check whether the reading failed.

Take "1234-56-78" in an ordinary field. It has 10 characters, starts with a digit and has hyphens at positions 4 and 7, so the pattern is tried and matches. Month 56 gives an invalid day, and `toDateTime` probably returns an invalid date-time for the same text. An invalid `QTime` is not equal to `QTime(0, 0)`, so `of` takes its last branch: the formatted invalid day, a space and an empty time string. That is probably a single space where the code should be. In a field named with "SAAT", the result is the empty time string alone.

A wrong date would at least be noticed by a reader, but a blank field looks like missing data. Codes grouped as four, two and two digits are quite possible in a business database, and so is a mistyped day such as "2023-02-30". In both cases the stored characters are the best thing the report can print.

The cause is that recognising and reading are separate steps, so I want one function that does both. It returns the day and time when the text really is a date, and nothing otherwise. `std::optional` expresses that directly, and a small struct, `DayTime`, carries the two values in place of the two output parameters. `isDate` then asks whether the reading succeeds, and `of` uses the result of the same reading, so the two cannot disagree.

A smaller remedy would be to keep both functions and add a `QDate::isValid` check to `IsStoredDate`. That would parse the digits once to judge them and again to print them, and the layout would still be described twice, once in the pattern and once in the positions 5, 8, 11, 14 and 17. Another would be to let `of` fall back to the raw text when `day` turns out invalid. That would repair the printed text but leave `isDate` answering true for an article code, and the banded layout asks `isDate` on its own.

I keep the regular expression and give it capture groups for year, month, day, hour, minute and second. The accepted shape stays exactly the same, including either a space or a "T" before the time and an optional fraction after the seconds. The numbers come from the groups, so the length checks against 16 and 19 are no longer needed. A group that takes no part in the match gives an empty view, and `toInt` on an empty view returns 0. A text without a time therefore reads as midnight, and one without seconds reads as second 0, just as now.

The call to `QueryResult::toDateTime` for texts has to stay as a second reading. There may be texts of the right shape whose parts `QDate` or `QTime` reject, but which the general conversion understands. The hour 24 in "2024-05-01 24:00" is the likely example, because Qt's ISO reading probably takes it as the following midnight. Rejecting these outright would change what such rows print today. I therefore consult `toDateTime` only after the direct reading fails, and treat the text as no date only if that result is invalid too.

Typed values need different treatment. A `QDate` or `QDateTime` variant is a date by its type, and `isDate` says so today without looking at its content. I keep that, with the type test in a helper called `IsTypedDate`, and `ReadDayTime` always returns a result for these types. An invalid typed date therefore still goes through the same formatting as before. It has no raw text worth preserving, so the problem with texts does not arise there.

Cost matters here, because the comments show that long lists are a concern. The cheap test on length, hyphens and first digit stays ahead of the pattern, so names are still dismissed early. For a real stored date, `of` runs the pattern once, as it does now, and reads the captured digits without building a local date-time. Only a text whose digits do not form a valid day and time pays for `toDateTime`, and it pays for that today as well. `isDate` does slightly more work on a match, namely six small integer conversions and, when these form no valid day and time, the call to `toDateTime`, which I consider acceptable.

An ordinary stored value shows that the printed form holds. "2024-03-05 14:30:15.250" gives 5 March 2024 and 14:30:15 today, and prints as the formatted day followed by "14:30", or as "14:30" alone in a field named with "TIME". With the captures, the numbers are 2024, 3, 5, 14, 30 and 15, the fraction is still ignored, and the branches in `of` are the same. "2024-03-05" alone still yields midnight and prints only the day.

"1234-56-78" then takes the other way out. The pattern matches, the `QDate` is invalid, and `toDateTime` is asked and probably returns an invalid value, so the reader returns `std::nullopt`. `of` puts "1234-56-78" into `v.text`, whatever the field is called, and `isDate` returns false. One consequence deserves mention: a placeholder such as "0000-00-00" is no real day either, so it prints as its own characters where it probably comes out blank now. I think that is right, because the report then shows what is stored.

Nothing changes in the signatures, so callers need no adjustment. The banded layout receives a different answer from `isDate` only for texts that cannot be read as a date, and it should probably treat those like any other text. It is still worth checking what it does in that branch. The number formatting has no part in this, and the existing comparison of `formatNumber` with `FormatFloat` is unaffected.

A test should pin "1234-56-78" and "2023-02-30": `isDate` is false and `of` returns the same characters, both in a plain field and in one named with "SAAT". Beside them belong the real forms: day only, with minutes, with seconds, with a fraction and with "T", each checked for its printed text. "2024-02-29" next to "2023-02-29" would show that the calendar decides and not the shape. Finally, a typed `QDate` and `QDateTime` should still be dates, so that the stricter rule stays confined to texts.

@@ -7,44 +7,65 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace mirava {
 
 namespace {
+
+// The day and the time of day that a date value prints.
+struct DayTime {
+    QDate day;
+    QTime time;
+
+    bool isValid() const { return day.isValid() && time.isValid(); }
+};
 
 bool IsTimeField(const QString& name) {
     const QString upper = name.toUpper();
     return upper.contains(QLatin1String("SAAT")) || upper.contains(QLatin1String("TIME"));
 }
 
-bool IsStoredDate(const QVariant& value) {
+// A value that is a date by its type, whatever it holds.
+bool IsTypedDate(const QVariant& value) {
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// Reads a date stored as text: "yyyy-MM-dd", optionally followed by " HH:mm", ":ss" and fractions.
+// Gives nothing for any other text, nor for one that has the shape but names no real day, such as
+// the article code "1234-56-78".
+std::optional<DayTime> ReadStoredDate(const QVariant& value) {
     if (value.typeId() != QMetaType::QString)
-        return false;
+        return std::nullopt;
     const QString text = value.toString();
     // Most texts are names: the pattern is only tried on what begins like a date.
     if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-' || !text.at(0).isDigit())
-        return false;
-    static const QRegularExpression stored(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}([ T]\d{2}:\d{2}(:\d{2}(\.\d+)?)?)?$)"));
-    return stored.match(text).hasMatch();
+        return std::nullopt;
+    static const QRegularExpression stored(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?$)"));
+    const QRegularExpressionMatch match = stored.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The digits are taken as they stand: a local date-time would look the time zone up for every
+    // value of a long list. A part of the time that is left out captures nothing and reads as 0.
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    const DayTime written{QDate(number(1), number(2), number(3)),
+                          QTime(number(4), number(5), number(6))};
+    if (written.isValid())
+        return written;
+    // The general conversion may still understand it, as it may the hour 24.
+    const QDateTime converted = QueryResult::toDateTime(value);
+    if (!converted.isValid())
+        return std::nullopt;
+    return DayTime{converted.date(), converted.time()};
 }
 
-// The day and time of a date value. A date stored as text is read straight from its digits: a
-// local date-time would look the time zone up for every value of a long list.
-void DayAndTime(const QVariant& value, QDate& day, QTime& time) {
-    if (value.typeId() == QMetaType::QString) {
-        // "yyyy-MM-dd", optionally followed by " HH:mm", ":ss" and fractions, as IsStoredDate found it.
-        const QString text = value.toString();
-        const auto number = [&text](int at) { return QStringView(text).mid(at, 2).toInt(); };
-        day = QDate(QStringView(text).left(4).toInt(), number(5), number(8));
-        time = text.size() >= 16 ? QTime(number(11), number(14), text.size() >= 19 ? number(17) : 0)
-                                 : QTime(0, 0);
-        if (day.isValid() && time.isValid())
-            return;
-    }
+// The day and time of a date value, typed or stored as text; nothing for a value that is no date.
+std::optional<DayTime> ReadDayTime(const QVariant& value) {
+    if (!IsTypedDate(value))
+        return ReadStoredDate(value);
     const QDateTime moment = QueryResult::toDateTime(value);
-    day = moment.date();
-    time = moment.time();
+    return DayTime{moment.date(), moment.time()};
 }
 
 // "#,##0" and "#,##0.00" of a whole number, written directly: reports are mostly counts, keys and
@@ -71,8 +92,7 @@
 } // namespace
 
 bool TextFieldValue::isDate(const QVariant& value) {
-    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime ||
-           IsStoredDate(value);
+    return IsTypedDate(value) || ReadStoredDate(value).has_value();
 }
 
 TextFieldValue TextFieldValue::ofNumber(double number) {
@@ -117,19 +137,18 @@
     default:
         break;
     }
-    if (!TextFieldValue::isDate(value)) {
+    const std::optional<DayTime> moment = ReadDayTime(value);
+    if (!moment) {
         v.text = value.toString();
         return v;
     }
-    QDate day;
-    QTime time;
-    DayAndTime(value, day, time);
     if (IsTimeField(fieldName))
-        v.text = time.toString(QStringLiteral("HH:mm"));
-    else if (time == QTime(0, 0))
-        v.text = RegionalFormats::formatDate(day);
+        v.text = moment->time.toString(QStringLiteral("HH:mm"));
+    else if (moment->time == QTime(0, 0))
+        v.text = RegionalFormats::formatDate(moment->day);
     else
-        v.text = RegionalFormats::formatDate(day) + u' ' + time.toString(QStringLiteral("HH:mm"));
+        v.text = RegionalFormats::formatDate(moment->day) + u' ' +
+                 moment->time.toString(QStringLiteral("HH:mm"));
     return v;
 }
 
